The body framing tests hand each scripted response to the client in a single send, so they say little about a response that arrives in small pieces, where a receive can end inside a chunk size line or a line end. Please run the framing and broken-error-body checks for trickled responses too, wherever the client reads the response to its last byte. Please also cover a body of several chunks, a chunked body with a trailer, a body ended by the close, and a 404 whose chunked body breaks off. The affected tests may be reported under new names.

The scripted peers in FramingsThatMustFail, FramingsThatMustSucceed and ErrorStatusWithABrokenBody all answer the first request with one Send step, which puts the whole response on the wire at once. On loopback the client then probably finds the head, the chunk size lines and the body in its receive buffer after one receive. A framing mistake that only shows when a receive stops halfway through a line would pass these tests. That is a real gap for a file whose subject is framing, because real servers give no promise about where a segment ends.

The scripted peer already has what I need. SendPieces takes the bytes, a piece size and a pause in milliseconds, so a response can go out one byte at a time with 1 ms between the bytes. The kernel may still join a few of those bytes, so I do not claim that every border falls between two receives. Most of them should, and the checks hold whichever way the bytes are grouped.

I prefer a parameterized fixture to a second loop inside each test. An inner loop over delivery modes would push whole test bodies one level deeper, and a failure would need yet another trace to say which mode it came from. With HTTPFramingDeliveryTest the piece size is the parameter, 0 meaning a single send, and the Deliver member picks Send or SendPieces. The bodies stay almost as they are, and the names AtOnce and InPieces appear in the test name. The cost is that the three tests are reported under the new suite name and its Delivery prefix, so a name filter that spells out the old ones has to be adapted.

The failing table needs care. When a chunk size line reads zz, the client raises and closes the connection at that line. A peer that is still sending the remaining bytes one by one would then probably hit a failed send, and a failed step ends the script before it accepts the second connection. The test would fail for a reason that has nothing to do with framing. Cases whose expected message is kEndedEarly are different: the client waits for more until the peer closes, so it has taken in every byte that was sent.

So FramingsThatMustFail skips a case in pieces mode when its message is not kEndedEarly. The AtOnce run still goes through the entire table, so no present check is lost. I considered sending those other cases whole in both modes, but that would only repeat the same exchange under a name that claims something else. The condition is tied to the expected message rather than to a new column, because the message already says whether the client reads up to the close.

The succeeding table has no such problem, since a body that arrives whole is read to its last byte before the client does anything else. It does stop short of three ordinary bodies, and these are where piecewise arrival matters most. The first has two chunks of ten bytes, with the sizes written as A and a, which also pins both letter cases of the hexadecimal digits. The second has a trailer line after the last chunk, and the connection must stay reusable. The third has neither Content-Length nor Transfer-Encoding, so only the close ends it, and the connection cannot carry another request.

Take the two-chunk case as an example. After the head the peer sends A, a line end, 0123456789, a line end, a, a line end, abcdefghij, a line end and the terminating zero chunk. FetchText must return 0123456789abcdefghij and IsConnected must be true, in both modes. In pieces mode the client may well hold the A without its CR LF for a moment, and that is exactly the state that a single Send is unlikely to produce.

The error path deserves the same treatment. At present the 404 response announces Content-Length 100 and delivers only the seven bytes of missing, again with one Send. I let that response go through Deliver and add a chunked counterpart: a chunk of 4 bytes with miss, a chunk of 3 bytes with ing, and then the close where the next size line should be. The expected result is ReplyCode 404 and ReplyBody missing, because the reply body is defined as what arrived of it. That also pins that both chunks are kept and not just the last one.

Timing stays modest. A response here is on the order of a hundred bytes, so a pause of 1 ms per byte adds roughly a tenth of a second per case, far below the 5000 ms read time-out of the fixture and the equal step limit of the peer. The Stall steps keep their values. In the succeeding test the 100 ms before Close still leave IsConnected time to see an open connection after the last byte.

What the tests should pin down is that the outcome is a function of the bytes and not of their grouping. Body, reuse, exception and reply body are therefore compared with the same expected values in both modes, and no expectation is relaxed for the slow one.

@@ -17,9 +17,26 @@
 
 using HTTPFramingTest = ScriptedClientTest;
 
+// The same checks for a response sent at once (piece size 0) and for one
+// that trickles in: the outcome must not depend on how much of a response
+// one receive happens to hold.
+class HTTPFramingDeliveryTest : public ScriptedClientTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  static bool InPieces() { return GetParam() > 0; }
+  static ScriptStep Deliver(const std::string& AResponse) {
+    return InPieces() ? SendPieces(AResponse, GetParam(), 1) : Send(AResponse);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, HTTPFramingDeliveryTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                           return std::string(AInfo.param > 0 ? "InPieces" : "AtOnce");
+                         });
+
 // Each response is followed by a close; the next request must get a fresh
 // connection and its own answer.
-TEST_F(HTTPFramingTest, FramingsThatMustFail) {
+TEST_P(HTTPFramingDeliveryTest, FramingsThatMustFail) {
   struct Case {
     const char* Name;
     std::string Response;
@@ -58,7 +75,11 @@
   http.MaxBodySize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScriptedPeer peer({ReadUntil(kEndOfHead), Send(c.Response), Stall(50), Close(), Accept(),
+    // The client hangs up at a line it cannot trust, and the peer could not
+    // send the pieces after it; a body that ends early is read to its last
+    // byte.
+    if (InPieces() && c.Message != kEndedEarly) continue;
+    ScriptedPeer peer({ReadUntil(kEndOfHead), Deliver(c.Response), Stall(50), Close(), Accept(),
                        ReadUntil(kEndOfHead), Send(Ok("next"))});
     try {
       http.FetchText(LoopbackUrl(peer.Port(), "/a"));
@@ -75,7 +96,7 @@
 
 // Bodies that must arrive whole; Reuse says whether the connection may carry
 // the next request.
-TEST_F(HTTPFramingTest, FramingsThatMustSucceed) {
+TEST_P(HTTPFramingDeliveryTest, FramingsThatMustSucceed) {
   struct Case {
     const char* Name;
     std::string Response;
@@ -96,12 +117,18 @@
       {"extension after blanks and a tab", kChunked + "5 \t;a=b\r\nhello\r\n0\r\n\r\n", "hello",
        true},
       {"extension after a tab", kChunked + "5\t;a=b\r\nhello\r\n0\r\n\r\n", "hello", true},
+      {"several chunks, size digits in either case",
+       kChunked + "A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n", "0123456789abcdefghij", true},
+      {"trailer after the last chunk",
+       kChunked + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", "hello", true},
+      {"body ended by the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello",
+       "hello", false},
       {"Content-Length with blanks", "HTTP/1.1 200 OK\r\nContent-Length:  5 \r\n\r\nhello", "hello",
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScriptedPeer peer({ReadUntil(kEndOfHead), Send(c.Response), Stall(100), Close(), Accept(),
+    ScriptedPeer peer({ReadUntil(kEndOfHead), Deliver(c.Response), Stall(100), Close(), Accept(),
                        ReadUntil(kEndOfHead), Send(Ok("next"))});
     EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/a")), c.Body);
     EXPECT_EQ(http.IsConnected(), c.Reuse);
@@ -113,9 +140,23 @@
 
 // A broken error body does not hide the error: the status stays the
 // failure, with what arrived of the body.
-TEST_F(HTTPFramingTest, ErrorStatusWithABrokenBody) {
+TEST_P(HTTPFramingDeliveryTest, ErrorStatusWithABrokenChunkedBody) {
   ScriptedPeer peer({ReadUntil(kEndOfHead),
-                     Send("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nmissing"),
+                     Deliver("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "4\r\nmiss\r\n3\r\ning\r\n"),
+                     Stall(50), Close()});
+  EIdHTTPProtocolException e =
+      ExpectProtocolError([&] { http.FetchText(LoopbackUrl(peer.Port(), "/a")); });
+  EXPECT_EQ(e.ReplyCode(), 404);
+  EXPECT_EQ(e.ReplyBody(), "missing");
+  EXPECT_FALSE(http.IsConnected());
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+}
+
+// The same for a body shorter than its Content-Length.
+TEST_P(HTTPFramingDeliveryTest, ErrorStatusWithABrokenBody) {
+  ScriptedPeer peer({ReadUntil(kEndOfHead),
+                     Deliver("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nmissing"),
                      Stall(50), Close(), Accept(), ReadUntil(kEndOfHead), Send(Ok("next"))});
   EIdHTTPProtocolException e =
       ExpectProtocolError([&] { http.FetchText(LoopbackUrl(peer.Port(), "/a")); });
